The snapshot command builds its whole document in memory before it prints anything, so its memory use grows with the server it walks, and the default limit is a million entries. Please keep the text held in memory small for a large tree, using temporary disk space where it is available. The document must stay byte for byte what it is today, and Ctrl-C during the walk must still leave stdout empty. A document that cannot be stored or written out in full must also end in a reported failure, because today the results of the final write are ignored.

The walker appends every piece of JSON to one `std::string`, `out_`, and `cmd_snapshot` appends the leading and closing text through a reference to that same string. Only when the walk is over does a single `fwrite` send it to stdout. The text held in memory is therefore as long as the document itself, whatever the shape of the tree.

The default for `max_entries` in the options is 1000000, and the user can raise it. If a node takes about 100 bytes, that default allows a string of about 100 MB. The string also grows by reallocation, so the old and the new buffer exist together for a moment and the peak is higher still. None of that text is needed again once it has been appended, because the walk never reads back what it wrote.

The simplest cure would be to print each piece to stdout as it is produced. The line `if (w.cancelled_ || interrupted()) return EXIT_CANCELLED;` stands before the `fwrite`, so an interrupted walk currently prints nothing at all. Direct streaming would break that and leave half a document in the user's file. The text has to be kept back until the walk has ended, just not in memory.

So I put the growing document into a small class of its own, `document`. It holds recent text in a string, and once that string reaches `k_held_max`, which is 4 * 1024 * 1024 or 4194304 bytes, it moves the text to a file from `tmpfile()` and clears the string. The size check comes after each append, so the held text can pass the threshold by the length of the last piece. That is acceptable, since a piece is one name, one member or some punctuation.

I prefer a threshold to using the temporary file from the first byte. A small snapshot, which is probably the usual case for a test tree, then touches no disk and behaves as it does now. It also keeps the command usable on a system where no temporary file can be created: when `tmpfile()` returns NULL, the class remembers that and keeps all the text in memory, which is today's behaviour.

The remembered flag matters. Without it, every append past the threshold would call `tmpfile()` again, and a large walk on such a system would make a failing attempt for each piece of text. With `no_spool_` set after the first refusal, later calls return at once.

A temporary file can also fill up while the walk runs. `spill_when_full` checks both `fwrite` and `fflush`, so a full disk shows at the spill that meets it and not at some later point when part of the document is already on stdout. The class keeps the error number, and the walk stops after the current node, because listing more folders of a real server for a document that is already lost would be wasteful. `cmd_snapshot` then reports the reason and prints nothing. This is one of two new ways to fail, the other being a temporary file that cannot be read back: a machine with plenty of memory but a full temporary folder could finish such a snapshot today. I accept that, since the error is explicit and the threshold keeps small trees clear of it.

The order of the checks after the walk matters too. The cancelled check stays first, so a Ctrl-C that also disturbs a write to the temporary file still ends with `EXIT_CANCELLED`. The storage error comes next, and only after both does `copy_to` send anything to stdout: first what is in the temporary file, then the text still held in memory, which is always the later part.

The present final write has a weakness of its own. The results of `fwrite` and `fflush` are dropped, and `status` starts at `EXIT_DONE` straight afterwards. With stdout on a full disk, this function can return success for a truncated document. Since `copy_to` has to test its writes anyway, it returns false and the command reports the reason. If a Ctrl-C arrives during that copy and makes it fail, the result is `EXIT_CANCELLED`. Whether the entry point tests the stream again on its way out still has to be checked; at worst the user would read a second line about the same problem.

The text of the document must not change, so I keep `json_string` for the escaping and let the class call it on its held string. For a file `a.txt` of 5 bytes directly under the root, whose path is the derived `/a.txt` and whose only optional field is the size, the present lines append `{"name":"a.txt"`, then `,"size":5`, then `}`. The new lines append the same three pieces, giving `{"name":"a.txt","size":5}` as before.

The optional fields in `members` all follow one pattern, a comma, a quoted key, a colon and a value. Two overloads of `member` cover it, one for strings and one for `int64_t`, so the function comes down to one line per field, with the order path, size, mtime_ms, title, year, id unchanged. The year is an `int` and converts to the integer overload. `std::to_string` prints the same decimal digits as the `PRId64` and `%d` formats did, so the scratch buffer goes. `inttypes.h` is no longer needed, while `stdint.h` and `errno.h` are.

The class owns a `FILE *`, so it closes it in its destructor and its copy operations are deleted. A file from `tmpfile()` is deleted when it is closed, so each return from `cmd_snapshot` after the walker exists, including the cancelled one, leaves nothing behind. The walker holds the document as a plain member and is constructed in place, so it loses nothing by no longer being copyable.

This does not make memory constant. Each folder's entries are still copied into a vector that lives while its sub-folders are walked, so one huge folder still costs memory in proportion to its own entries. That cost follows the folders on the current branch and not the whole tree, and the order of the walk depends on it, so I leave it as it is.

A test should pin down three things. First, a fake tree whose document is well over 4194304 bytes, for instance through long titles, has to come out as valid JSON that loads back with the same entries, which proves that the part on disk and the part in memory join correctly. Second, a small tree has to give the same bytes as today. Third, a snapshot sent to a device that refuses writes, such as `/dev/full`, has to end with `EXIT_FAILED` and a message on stderr.

@@ -2,7 +2,10 @@
 // document (see tarnu_fake_load_tree), so that a host can be tested against
 // the fake with the folders a real server held. Every folder is listed whole
 // before its sub-folders are walked, since the library holds one listing.
-#include <inttypes.h>
+// The document is printed once the walk has ended; until then a long one
+// waits in a temporary file, so that memory does not grow with its text.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,10 @@
 
 // The fake tree reads at most this many levels below its root.
 constexpr long long k_fake_depth = 64;
+
+// Once this many bytes of the document are held in memory, they move to the
+// temporary file.
+constexpr size_t k_held_max = 4 * 1024 * 1024;
 
 struct entry {
   std::string name, path, title, id;
@@ -55,6 +62,78 @@
   return (parent_path == "/" ? "" : parent_path) + "/" + name;
 }
 
+// The document while the walk writes it: the latest text in memory, what came
+// before it in a temporary file. Where no such file can be made, all of it
+// stays in memory. Nothing reaches stdout before copy_to.
+class document {
+ public:
+  document() = default;
+  document(const document &) = delete;
+  document &operator=(const document &) = delete;
+  ~document() {
+    if (spool_) fclose(spool_);
+  }
+
+  // Appends JSON text as it stands.
+  void raw(const std::string &text) {
+    held_ += text;
+    spill_when_full();
+  }
+
+  // Appends text as a JSON string.
+  void quoted(const std::string &text) {
+    json_string(&held_, text);
+    spill_when_full();
+  }
+
+  // Appends ,"name":value to the node being written.
+  void member(const char *name, const std::string &value) {
+    raw(std::string(",\"") + name + "\":");
+    quoted(value);
+  }
+  void member(const char *name, int64_t value) {
+    raw(std::string(",\"") + name + "\":" + std::to_string(value));
+  }
+
+  // The errno of a failed write to the temporary file, or 0. After one the
+  // document is no longer whole.
+  int error() const { return error_; }
+
+  // Writes the whole document to f and flushes f; false, with the reason in
+  // errno, when some of it could not be read back or written.
+  bool copy_to(FILE *f) {
+    if (spool_) {
+      if (fseek(spool_, 0, SEEK_SET) != 0) return false;
+      char buf[16384];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, spool_)) > 0) {
+        if (fwrite(buf, 1, n, f) != n) return false;
+      }
+      if (ferror(spool_)) return false;
+    }
+    return fwrite(held_.data(), 1, held_.size(), f) == held_.size() && fflush(f) == 0;
+  }
+
+ private:
+  // Flushed at once, so that a full disk shows here and not in copy_to.
+  void spill_when_full() {
+    if (held_.size() < k_held_max || no_spool_) return;
+    if (!spool_) spool_ = tmpfile();
+    if (!spool_) {
+      no_spool_ = true;
+      return;
+    }
+    if (fwrite(held_.data(), 1, held_.size(), spool_) != held_.size() || fflush(spool_) != 0)
+      error_ = errno != 0 ? errno : EIO;
+    held_.clear();
+  }
+
+  std::string held_;
+  FILE *spool_ = nullptr;
+  bool no_spool_ = false; // tmpfile failed: not tried again
+  int error_ = 0;
+};
+
 class walker {
  public:
   walker(const options &o, long long depth_left) : o_(o), depth_(depth_left) {}
@@ -62,31 +141,12 @@
   // Writes the members after "name" of a node for e (its path when the
   // fake would not derive it, then the optional fields).
   void members(const entry &e, const std::string &derived) {
-    if (e.path != derived) {
-      out_ += ",\"path\":";
-      json_string(&out_, e.path);
-    }
-    char num[32];
-    if (e.fields & F_SIZE) {
-      snprintf(num, sizeof num, ",\"size\":%" PRId64, e.size);
-      out_ += num;
-    }
-    if (e.fields & F_MTIME) {
-      snprintf(num, sizeof num, ",\"mtime_ms\":%" PRId64, e.mtime_ms);
-      out_ += num;
-    }
-    if (e.fields & F_TITLE) {
-      out_ += ",\"title\":";
-      json_string(&out_, e.title);
-    }
-    if (e.fields & F_YEAR) {
-      snprintf(num, sizeof num, ",\"year\":%d", e.year);
-      out_ += num;
-    }
-    if (e.fields & F_ID) {
-      out_ += ",\"id\":";
-      json_string(&out_, e.id);
-    }
+    if (e.path != derived) doc_.member("path", e.path);
+    if (e.fields & F_SIZE) doc_.member("size", e.size);
+    if (e.fields & F_MTIME) doc_.member("mtime_ms", e.mtime_ms);
+    if (e.fields & F_TITLE) doc_.member("title", e.title);
+    if (e.fields & F_YEAR) doc_.member("year", e.year);
+    if (e.fields & F_ID) doc_.member("id", e.id);
   }
 
   // Every page of path, or the failure; the entries are copied out, since
@@ -110,11 +170,12 @@
 
   // The children of the folder at path (its entries at level + 1), written
   // as the members that end its node: ,"children":[...] or ,"folder":true.
-  // false when the walk must stop (Ctrl-C or the entry limit).
+  // false when the walk must stop (Ctrl-C, the entry limit or a document
+  // that can no longer be stored).
   bool folder_body(const std::string &path, long long level, const std::string &indent) {
     if (level >= depth_) {
       // Not walked: say so when it holds anything.
-      out_ += ",\"folder\":true";
+      doc_.raw(",\"folder\":true");
       if (!interrupted() && tarnu_list(path.c_str()) == TARNU_OK && tarnu_count() > 0) ++unwalked_;
       return !interrupted();
     }
@@ -126,10 +187,10 @@
       }
       library_failure(rc);
       ++failed_;
-      out_ += ",\"folder\":true";
+      doc_.raw(",\"folder\":true");
       return true;
     }
-    out_ += ",\"children\":[";
+    doc_.raw(",\"children\":[");
     bool first = true, go_on = true;
     for (const entry &e : entries) {
       if (interrupted()) {
@@ -143,24 +204,25 @@
         break;
       }
       ++written_;
-      out_ += first ? "\n" : ",\n";
+      doc_.raw(first ? "\n" : ",\n");
       first = false;
-      out_ += indent + "  {\"name\":";
-      json_string(&out_, e.name);
+      doc_.raw(indent + "  {\"name\":");
+      doc_.quoted(e.name);
       members(e, child_path(path, e.name));
       if (e.folder) {
         // The fake names the children by this folder's own path.
         go_on = folder_body(e.path, level + 1, indent + "  ");
       }
-      out_ += '}';
+      doc_.raw("}");
+      if (doc_.error()) go_on = false;
       if (!go_on) break;
     }
-    if (!first) out_ += "\n" + indent;
-    out_ += ']';
+    if (!first) doc_.raw("\n" + indent);
+    doc_.raw("]");
     return go_on;
   }
 
-  std::string out_;
+  document doc_;
   long long written_ = 0;
   int failed_ = 0, unwalked_ = 0;
   bool limited_ = false, cancelled_ = false;
@@ -206,19 +268,19 @@
   walker w(o, depth);
 
   // The folders from "/" down to ROOT, one node each, then ROOT's own.
-  std::string &out = w.out_;
+  document &doc = w.doc_;
   std::string indent, path = "/";
-  out = "{\"name\":";
+  doc.raw("{\"name\":");
   if (chain.empty()) {
-    json_string(&out, have_root ? root.name : "");
+    doc.quoted(have_root ? root.name : "");
     if (have_root) w.members(root, root.path);
   } else {
-    json_string(&out, "");
+    doc.quoted("");
     for (size_t i = 0; i < chain.size(); ++i) {
-      out += ",\"children\":[\n" + indent + "  {\"name\":";
+      doc.raw(",\"children\":[\n" + indent + "  {\"name\":");
       indent += "  ";
       const std::string derived = child_path(path, chain[i]);
-      json_string(&out, i + 1 == chain.size() && have_root ? root.name : chain[i]);
+      doc.quoted(i + 1 == chain.size() && have_root ? root.name : chain[i]);
       if (i + 1 == chain.size() && have_root) w.members(root, derived);
       path = derived;
     }
@@ -226,13 +288,18 @@
   w.folder_body(root_path, 0, indent);
   for (size_t i = 0; i < chain.size(); ++i) {
     indent.resize(indent.size() - 2);
-    out += "}\n" + indent + "]";
-  }
-  out += "}\n";
+    doc.raw("}\n" + indent + "]");
+  }
+  doc.raw("}\n");
   if (w.cancelled_ || interrupted()) return EXIT_CANCELLED;
-
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
+  if (const int err = doc.error())
+    return failure("snapshot: the temporary file could not be written: %s", strerror(err));
+
+  if (!doc.copy_to(stdout)) {
+    const int err = errno;
+    if (interrupted()) return EXIT_CANCELLED;
+    return failure("snapshot: the document could not be written out whole: %s", strerror(err));
+  }
   int status = EXIT_DONE;
   if (w.limited_)
     status = failure("snapshot cut short: --max-entries %lld reached; the document holds the first %lld entries",
